Saving the printer settings panel changes settings the user never touched. A margin field shows at most three decimals, and Save writes the parsed text back, so a more precise stored margin is rounded as soon as someone opens the panel and confirms it. A stored port with leading or trailing spaces is likewise trimmed. Saving should leave a margin or the port exactly as the configuration holds it while its text still matches that value. Margins and ports whose text differs must be saved as they are today, including the trimming of the port.

Load and Save are not symmetrical for two of the settings this panel edits. Load turns each margin into text with MarginText, and that function keeps at most three decimals. Save then assigns the margins read from the four fields to config.pageMargins without asking whether the text has changed. Whatever MarginText dropped on the way in is therefore lost on the way out, even when the user has only looked at the panel and confirmed it.

A concrete value shows this. Twenty millimetres stored in inches is about 0.7874015748. Load puts "0.787" into the field, and the parse at Save should give 0.787. The present assignment then replaces 0.7874015748 with 0.787 in the configuration. With the new lines, Save sees that the field still reads "0.787", which is exactly what the stored value shows, and it puts 0.7874015748 back into the margins before assigning them. A margin of 0.5 is not affected in either case, because its text "0.5" carries the whole value.

The port has the same fault in a smaller form. Load shows config.printerPort.port as it is, but Save always writes port_->currentText().trimmed(). A stored value of "/dev/lp0 " with a trailing space is shown with the space and comes back as "/dev/lp0". Trimming is sensible for something a person has just entered, but it should not rewrite a value that nobody has edited. With the new lines the box text equals the stored text, so the assignment is skipped and the space stays.

The difference is tiny on paper, yet it matters for this kind of configuration object. A composite's CopyValue takes only the members that the other object reports as modified, and a margin whose value no longer equals the saved one probably counts as modified. A rounding that nobody asked for could then be written to disk, or carried along wherever such changes are copied. The panel should not create a change by being opened and confirmed.

The remedy I prefer is to compare the field's text with the text that the configuration's present value would show. If the two are equal, the field says nothing new about the value and the stored number stays. If they differ, the parsed number is used as before. Save already receives the configuration it is about to write, so the comparison needs no extra state in the panel, and the class declaration can stay as it is. It also works when the configuration passed to Save is not the same object that Load was given, since the comparison always concerns the value about to be overwritten.

The obvious alternative is the line edit's modified flag, which Load clears after filling the fields. I do not trust it for this purpose, because the handling of a field that loses focus probably clears the flag too once the text has parsed. By the time Save runs, an edited margin could look untouched and the user's change would be dropped. Showing more decimals in the fields would avoid the rounding as well, but it would give people long, unfriendly numbers and would change a text format that is not this panel's own.

Both directions must use the same text, otherwise the comparison is worthless. I therefore want one small function that produces the shown text of a margin and another for the port, each taking the configuration, and both Load and Save call them. If the display of either value changes later, the comparison follows automatically. Load also becomes simpler, because the copy it makes only to satisfy Side's non-const reference moves into a const overload of Side. Calls with a mutable VMarginData still select the existing overload, so assigning through Side works as it does now.

The order inside Save deserves care. The stored margins go back in only after the checks have passed, just before the assignment to config.pageMargins. The checks thus continue to judge the numbers the fields show, and a set of margins that is accepted or refused today gets the same answer. The stored value differs from the shown one by no more than the rounding to three decimals, and the printer's limits are themselves rounded to a thousandth of an inch, so checking the shown value is precise enough. A refused Save still leaves the configuration untouched.

There are a few edge cases in the comparison. If a user retypes "0.787" over "0.787", the stored 0.7874015748 stays, which is reasonable because the panel showed that value under the same text. If the user enters "0.7874", the text differs from "0.787" and the parsed number is written. Entering "0.7870" also differs, so it is a way to ask for the shorter number explicitly. Each side is decided separately, so editing the left margin does not round the other three.

For the port, an exact comparison against the untrimmed text is what keeps an intentional cleanup possible. If the stored value is "/dev/lp0 " and the user picks "/dev/lp0" from the list, the two texts differ and the trimmed text is stored. If the user enters " /dev/usb/lp0 ", the text differs from the stored one and "/dev/usb/lp0" is stored, as now. An empty port that stays empty is simply not assigned, and its value is the same either way.

The comment at the top of the file says that Save writes the options back, and that is no longer the full story, so it has to mention the exception for a margin or port whose text still matches. The remaining settings in Save need nothing similar. The check boxes carry a plain boolean with no text form in between, and the printer selection is stored by its own StoreIn rather than by reading a displayed label.

A test should load a configuration with a left margin of 0.7874015748, save into the same configuration and expect exactly that number. It should then change only the right margin and expect the left one to stay exact while the right one takes the entered value. A third case should enter "0.7874" on the left and expect 0.7874. For the port, a stored "/dev/lp0 " should survive an untouched Save, and an entered " /dev/usb/lp0 " should be stored without its spaces.

@@ -1,12 +1,13 @@
 /*
  * A printer settings panel that edits a PrinterConfig, with an extra print-screen check box on the
  * Global page only. Load fills four margin fields, the printer and font labels, and the
- * pass-through and port options; Save checks them and writes them back. Margins are parsed by
- * ParseMarginText when an edited field loses focus, and again for all four at Save. Once
- * PrinterState has initialised, the panel's printer is selected in it and the margins are checked
- * against it. The printer choice lives in selection_, which only Load and RunPrintSetup (through
- * the optional platform object) change. SetAwaitingReenable greys out the body and makes Save skip
- * the printer check.
+ * pass-through and port options; Save checks them and writes them back, except that a margin or
+ * port whose text still matches the configuration's value leaves that value exactly as it is.
+ * Margins are parsed by ParseMarginText when an edited field loses focus, and again for all four
+ * at Save. Once PrinterState has initialised, the panel's printer is selected in it and the
+ * margins are checked against it. The printer choice lives in selection_, which only Load and
+ * RunPrintSetup (through the optional platform object) change. SetAwaitingReenable greys out the
+ * body and makes Save skip the printer check.
  */
 #include "ui/print_plugin.h"
 
@@ -47,6 +48,34 @@
   }
   // Reached only for a value outside the four sides, which falls back to the left margin.
   return margins.left;
+}
+
+// Reads one side of margins that must not change. The copy is needed because the overload above
+// takes a non-const reference.
+double Side(const VMarginData& margins, MarginSide side) {
+  VMarginData copy = margins;
+  return Side(copy, side);
+}
+
+// What a margin field shows for the configuration's own value. MarginText keeps at most three
+// decimals, so the stored value can be more precise than this text.
+QString StoredMarginText(const PrinterConfig& config, MarginSide side) {
+  const VMarginData& margins = config.pageMargins;
+  return ToQString(MarginText(Side(margins, side)));
+}
+
+// What the port box shows for the configuration's own value, with any outer spaces it has.
+QString StoredPortText(const PrinterConfig& config) {
+  return ToQString(static_cast<const VUnicodeString&>(config.printerPort.port));
+}
+
+// Puts the configuration's exact value for `side` into `margins` when `text`, taken from the
+// field, is still what that value shows. Any other text leaves `margins` as parsed.
+void KeepStoredMargin(const PrinterConfig& config, MarginSide side, const QString& text,
+                      VMarginData& margins) {
+  if (text != StoredMarginText(config, side)) return;
+  const VMarginData& stored = config.pageMargins;
+  Side(margins, side) = Side(stored, side);
 }
 
 QString FontText(const VLogFont& font) {
@@ -142,11 +171,9 @@
 }
 
 void PrintPlugin::Load(const PrinterConfig& config, bool printScreenKey) {
-  const VMarginData& margins = config.pageMargins;
-  // A copy is needed because Side takes a non-const reference.
-  VMarginData copy = margins;
   for (int i = 0; i < 4; ++i) {
-    margins_[i]->setText(ToQString(MarginText(Side(copy, kSides[i]))));
+    // Save compares the field with this same text to tell whether the margin was changed.
+    margins_[i]->setText(StoredMarginText(config, kSides[i]));
     // The modified flag is cleared so the loaded text does not count as an edit on the next
     // editingFinished.
     margins_[i]->setModified(false);
@@ -157,7 +184,7 @@
   bufferPassThrough_->setChecked(config.bufferPassThroughPrinting);
   rawMode_->setChecked(config.useRawMode);
   usePort_->setChecked(config.usePrinterPort);
-  port_->setCurrentText(ToQString(static_cast<const VUnicodeString&>(config.printerPort.port)));
+  port_->setCurrentText(StoredPortText(config));
   blackOnWhite_->setChecked(config.forceBlackOnWhite);
   if (printScreenKey_) printScreenKey_->setChecked(printScreenKey);
   ShowPrinter();
@@ -254,13 +281,23 @@
   }
   // The config is written only after every check has passed, so a refused Save leaves it
   // untouched.
+  // A margin whose text is unchanged keeps the configuration's exact value, since writing the
+  // parsed text back would round it to the decimals shown. This comes after the checks, which
+  // judge the margins as the fields show them.
+  for (int i = 0; i < 4; ++i) {
+    KeepStoredMargin(config, kSides[i], margins_[i]->text(), margins);
+  }
   config.pageMargins = margins;
   selection_.StoreIn(config);
   config.disablePassThroughPrinting = disablePassThrough_->isChecked();
   config.bufferPassThroughPrinting = bufferPassThrough_->isChecked();
   config.useRawMode = rawMode_->isChecked();
   config.usePrinterPort = usePort_->isChecked();
-  config.printerPort.port = FromQString(port_->currentText().trimmed());
+  // Only a port that was changed here is trimmed and written; an unchanged one stays as stored.
+  const QString port = port_->currentText();
+  if (port != StoredPortText(config)) {
+    config.printerPort.port = FromQString(port.trimmed());
+  }
   config.forceBlackOnWhite = blackOnWhite_->isChecked();
   // The print-screen value is written only when the caller passes a pointer and the box exists.
   if (printScreenKey && printScreenKey_) *printScreenKey = printScreenKey_->isChecked();
